In the configuration dialog, the local zone list knows each zone only by its full text, such as "GMT+05 (C. Asia / Pakistan / Maldives)". Someone looking for Pakistan, Central Asia, UTC+05 or GMT+5 gets no help from it. The location dialog's built-in list, used when no place catalogue is set, likewise does not know its places by country, although the catalogue list does.

Please let a zone also be found by its regions, by its offset counted from UTC, and by its offset without the leading zero. Let a built-in location also be found by its country. Displayed texts, their order and the stored positions must stay the same.

Both built-in lists are filled by `FillList`, which sends one `CB_ADDSTRING` per text. That message carries the text and nothing else, so the control learns only the string it displays. The zone list in `SetUpConfiguration` goes through this function, and so does the `else` branch of `SetUpLocation`, which offers `LocationNames` when there is no catalogue.

The other branch of `SetUpLocation` already does better. It builds a `ListEntry` from a text, the entry's other names and its population, and hands the whole vector to `FillListEntries`. Those other names are what a search can use besides the displayed text. The need here is therefore a supply of other names for the fixed lists, because the mechanism itself already exists.

The zone texts already contain most of what is wanted. Zone 19 reads "GMT+05 (C. Asia / Pakistan / Maldives)": an offset, then regions in parentheses separated by slashes. Pakistan sits in the middle of that string, where someone typing the start of a name does not reach it. The offset is also written in one way only, with GMT and two digits, while many people write UTC+5 or GMT+5.

I considered adding a hand-written table of aliases beside the zones. It would repeat names that the texts already hold, and the two could drift apart. Deriving the names from `ZoneName` and `ZoneOffset` keeps a single source, and a reworded zone text brings its new regions along. The only fixed vocabulary I add is the expansion of "C. " to "Central ", because nobody looking for Central Asia starts by typing the abbreviation.

I also rejected changing the displayed texts, for example by putting the region first. The settings file stores positions in these lists and users know the wording, so texts and order have to stay. `FillList` keeps its promise that entry k is text k: it walks the array once, in order, and pushes exactly one entry per text. The `SelectEntry` call after each fill therefore still receives an index with the same meaning.

For zone 19 the present code gives the control the single string "GMT+05 (C. Asia / Pakistan / Maldives)". The new code gives it the same string plus seven other names, one per line: "UTC+05", "UTC+5", "GMT+5", "C. Asia", "Central Asia", "Pakistan" and "Maldives". The text's own form, "GMT+05", is not repeated, since the displayed text already starts with it.

For a location, "Tokyo, Japan" goes in today as that one string. With the new code it also carries "Japan", which is what follows the last comma. I take the last comma and not the first because the country closes the text, so a place whose own name contains a comma still yields its country. The empty entry at position 0 has no comma, so it gets no other name and stays an empty line in the list.

Offsets of two digits need a little care. For +10 the padded and unpadded UTC forms are both "UTC+10", so `AddOtherName` compares the new name with each line already present and drops a repeat. It compares whole lines and not substrings. Otherwise a short region name that happens to occur inside a longer one would be lost.

The zone with offset 0 gets a plain "UTC" in front of "UTC+00", "UTC+0" and "GMT+0". Someone who types only UTC most likely means that zone, and an exact name is the clearest way to say so. A negative offset is written with its own sign, so -3 gives "UTC-03", "UTC-3" and "GMT-3". The search probably compares letters and digits only, in which case plus and minus look alike to it. That would already hold for the displayed texts, but it is worth checking by hand.

The region parser has to cope with texts that do not follow the pattern. If there is no opening parenthesis, or no closing one after it, `OtherZoneNames` returns the offset names alone. Blanks around each slash are trimmed by `WithoutBlanks`, and an empty piece between two slashes adds nothing. The loop always removes at least one character from what remains, so it ends for any input.

Lifetime is the one subtle point in `FillList`. `ListEntry` may hold either strings or views, and the function should be right in both cases. I therefore keep the texts and the other names in two `std::array<std::string, N>` objects that outlive the call to `FillListEntries`. Their elements never move, and each is assigned before the entry that uses it is made. Growing a vector of strings while taking views into it would be fragile, because short strings keep their characters inside the object.

Every built-in entry gets 0 as its third value, the place where the catalogue branch passes a population. There is no population for a time zone, and `LocationNames` brings none either. Equal values probably leave the search to go by list order, which suits both fixed lists. The catalogue branch itself needs no change, as its entries already carry other names.

The rest of the set-up is unaffected. In the configuration dialog the zone list is still filled before `SelectEntry` and before the check for `LocalZoneChoice::Locked`, so a locked list shows its zone as it does now. `FillList` keeps its name and gains a parameter for the function that supplies the other names, and both of its calls pass one. The extra work is 24 short strings for one list and 181 for the other, done once when a dialog opens, which is negligible.

A test should open the configuration dialog and check that the list still has 24 entries with the texts of `ZoneNames` in order, and that the preset selection and the one stored on OK are unchanged. It should then search for "Pakistan", "Central Asia" and "UTC+05" and expect entry 19 each time. For the location dialog without a catalogue, a search for "Japan" should land on an entry whose text ends in "Japan", and the 181 positions should match `LocationNames`. One further case with "UTC" should land on entry 0, whose offset is 0.

@@ -1,5 +1,10 @@
 #include "dialogs/options_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog_look.h"
@@ -37,13 +42,28 @@
 constexpr int16_t FirstColorId = 1006;
 constexpr int16_t LastColorId = 1009;
 
-
-// Adds the texts at the end of the list, in their order, so that entry k is text k.
+// How the zone texts shorten "Central" at the start of a region ("C. Asia"), and the whole word.
+constexpr std::string_view CentralAbbreviation = "C. ";
+constexpr std::string_view CentralWord = "Central ";
+
+
+// Fills the list with the texts, in their order, so that entry k is text k. Entry k is found
+// also by the names otherNames(k) gives, one a line.
 template <std::size_t N>
-void FillList(HWND dialog, int16_t list, const std::array<std::string_view, N>& texts)
-{
-    for (std::string_view text : texts)
-        SendDlgItemMessage(dialog, list, CB_ADDSTRING, 0, text);
+void FillList(HWND dialog, int16_t list, const std::array<std::string_view, N>& texts,
+    std::string (*otherNames)(int))
+{
+    // The strings stay in place until the list has taken the entries made from them.
+    std::array<std::string, N> shown;
+    std::array<std::string, N> names;
+    std::vector<ListEntry> entries;
+    entries.reserve(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        shown[k] = texts[k];
+        names[k] = otherNames(static_cast<int>(k));
+        entries.push_back({shown[k], names[k], 0});
+    }
+    FillListEntries(dialog, list, entries);
 }
 
 // An index outside the list (a negative one too) leaves no entry selected.
@@ -58,6 +78,90 @@
     const LRESULT selected = SendDlgItemMessage(dialog, list, CB_GETCURSEL, 0, 0);
     if (selected != CB_ERR)
         selection = static_cast<int16_t>(selected);
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds `name` as one more line of `names`; an empty name and one already there add nothing.
+void AddOtherName(std::string& names, std::string_view name)
+{
+    if (name.empty())
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\n', start), names.size());
+        if (std::string_view(names).substr(start, end - start) == name)
+            return;
+        start = end + 1;
+    }
+    if (!names.empty())
+        names += '\n';
+    names += name;
+}
+
+// Adds each region of a text that separates them by '/', "C. Asia" also as "Central Asia".
+void AddRegions(std::string& names, std::string_view regions)
+{
+    while (!regions.empty()) {
+        const std::size_t end = std::min(regions.find('/'), regions.size());
+        const std::string_view region = WithoutBlanks(regions.substr(0, end));
+        AddOtherName(names, region);
+        if (region.starts_with(CentralAbbreviation))
+            AddOtherName(names, std::string(CentralWord).append(region.substr(CentralAbbreviation.size())));
+        regions.remove_prefix(std::min(end + 1, regions.size()));
+    }
+}
+
+// The whole-hour offset after the name of its scale, the hours in at least `digits` digits:
+// OffsetName("UTC", 5, 2) == "UTC+05", OffsetName("GMT", -3, 1) == "GMT-3".
+std::string OffsetName(std::string_view scale, int16_t offset, std::size_t digits)
+{
+    const std::string hours = std::to_string(offset < 0 ? -offset : offset);
+    std::string name(scale);
+    name += offset < 0 ? '-' : '+';
+    if (hours.size() < digits)
+        name.append(digits - hours.size(), '0');
+    return name + hours;
+}
+
+// What else finds a zone: its offset from UTC, its offset without the leading zero, and the
+// regions its text names in parentheses.
+//   19, "GMT+05 (C. Asia / Pakistan / Maldives)": UTC+05, UTC+5, GMT+5, C. Asia, Central Asia,
+//   Pakistan, Maldives
+std::string OtherZoneNames(int zone)
+{
+    const int16_t offset = ZoneOffset(zone);
+    std::string names;
+    if (offset == 0)
+        AddOtherName(names, "UTC");
+    AddOtherName(names, OffsetName("UTC", offset, 2));
+    AddOtherName(names, OffsetName("UTC", offset, 1));
+    AddOtherName(names, OffsetName("GMT", offset, 1));
+
+    const std::string_view text = ZoneName(zone);
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+        AddRegions(names, text.substr(open + 1, close - open - 1));
+    return names;
+}
+
+// What else finds a built-in location: its country, after the last comma of its text
+// ("Tokyo, Japan": Japan). The empty entry has no other name.
+std::string OtherLocationNames(int location)
+{
+    const std::string_view text = LocationName(location);
+    std::string names;
+    const std::size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos)
+        AddOtherName(names, WithoutBlanks(text.substr(comma + 1)));
+    return names;
 }
 
 }
@@ -122,7 +226,8 @@
 
 void TOptionsDialog::SetUpConfiguration()
 {
-    FillList(HWindow, ZoneListId, ZoneNames);
+    // Each zone found also by its regions and the other ways to write its offset.
+    FillList(HWindow, ZoneListId, ZoneNames, OtherZoneNames);
     SelectEntry(HWindow, ZoneListId, ZoneSelection);
     if (LocalZone == LocalZoneChoice::Locked)
         for (int16_t id : {ZoneListId, LocalDstId, LocalHalfId})
@@ -140,7 +245,8 @@
             entries.push_back({entry.Text, entry.OtherNames, entry.Population});
         FillListEntries(HWindow, LocationListId, entries);
     } else {
-        FillList(HWindow, LocationListId, LocationNames);
+        // The built-in entries, each found also by its country.
+        FillList(HWindow, LocationListId, LocationNames, OtherLocationNames);
     }
     SelectEntry(HWindow, LocationListId, LocationSelection);
     EnableHalfHourBox();
